The drag tests for the scroll view do not exercise a view that scrolls only horizontally, and none of them flings a view past its lower offset bound. A mistake confined to the x axis or to that bound would pass unnoticed. Please cover a leftward drag in a horizontal view, from the drag threshold through deceleration to the bounce back into range, with the vertical offset staying fixed.

The existing fling check runs frames in a loop, records the highest y offset in `highest` with `std::max`, expects it to reach 40, and then expects the view to rest at `Point(0, 0)`. That covers the upper bound of the y axis. A `ScrollView` has a separate `Direction::HORIZONTAL`, and its insets have a minimum as well as a maximum. An implementation that mixes up x and y, or that handles only the maximum, would still satisfy these assertions.

I want a separate test that drags leftwards, because it reaches both gaps with one gesture: the x axis and the lower bound. Parameterising the vertical test by axis would need point-swapping helpers and would make its literal offsets harder to read. Explicit numbers keep a failure easy to interpret. The container is 600 by 200 in a 200 by 200 view, so only x has room to scroll, and the start offset of -200 lies in the middle of the range from -400 to 0.

The finger starts at x 200. Moving left by 0.9 of the threshold must leave `isTouchMoved` false and the offset at `Point(-200, 0)`. Moving to 1.1 of the threshold starts the drag, but that step only takes up the slack, so the offset is still `Point(-200, 0)`. A further 20 points left gives x -220. The finger also drifts upwards by 30 points in total during these steps, and y must remain 0, which shows that the direction limits the movement.

After release, two frames bring x to -240, because a newly scheduled timer starts one frame late and the first decelerating frame repeats the last step of -20. Each later step is 0.95 of the one before, so an unbounded fling from -220 would travel 400 points and easily passes the inset bound. That bound is -440: the minimum offset of -400 less a fifth of the view width. So `lowest` must be at most -440, and the view must then come to rest at -400. By contrast, the present upward fling ends at 0, so it says nothing about the -400 end. I check y in every frame of the loop, since a fault that appears only during deceleration or the bounce could be gone by the last frame. The 120 frames leave ample room, because the bound is reached after roughly 16 decelerating frames and the animation back lasts 0.15 seconds.

I compare the resting x with a tolerance of 1e-3, since it results from an animation between two large negative floats, while y is never moved and can be compared exactly. The new test needs `std::min` beside the `std::max` already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should say that drags are checked along either axis. Nothing in the scroll view itself has to change, and the vertical assertions stay as they are.

@@ -1,9 +1,11 @@
 // The scroll view: insets and offset bounds, children going into the container, the view
-// rectangle under a mirrored parent, the drag threshold and drag steps through the dispatcher,
-// deceleration and bounce on the manual clock, the pinch within the scale bounds, and the
-// scissor clipping read back from the frame.
+// rectangle under a mirrored parent, the drag threshold and drag steps through the dispatcher
+// along either axis, deceleration and bounce on the manual clock, the pinch within the scale
+// bounds, and the scissor clipping read back from the frame.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extensions/GUI/scrollview/ScrollView.h"
 #include "tessera/platform/linux/ScreenDPI.h"
@@ -141,6 +143,38 @@
     }
     EXPECT_GE(highest, 40);
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewMovesAcrossOnlyAndBouncesBackFromItsLowerBound) {
+    ScrollView* view = runView(Size(600, 200), ScrollView::Direction::HORIZONTAL);
+    view->setContentOffset(Point(-200, 0));
+    const float t = threshold();
+
+    began(200, 200);
+    moved(200 - 0.9f * t, 200);
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Point(-200, 0));
+    // The step that starts the drag takes up the slack; the finger's drift upwards never counts.
+    moved(200 - 1.1f * t, 205);
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Point(-200, 0));
+    moved(180 - 1.1f * t, 230);
+    EXPECT_NEAR(view->getContentOffset().x, -220, 1e-3);
+    EXPECT_EQ(view->getContentOffset().y, 0);
+    ended(180 - 1.1f * t, 230);
+
+    frame();
+    frame();
+    EXPECT_NEAR(view->getContentOffset().x, -240, 1e-3);
+    // Carried to the lower inset bound it slides back to the last offset in range.
+    float lowest = -240;
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        lowest = std::min(lowest, view->getContentOffset().x);
+        EXPECT_EQ(view->getContentOffset().y, 0);
+    }
+    EXPECT_LE(lowest, -440);
+    EXPECT_NEAR(view->getContentOffset().x, -400, 1e-3);
 }
 
 // The container taken out of the view (by removing every child, or from itself) is still the one
